After a save, the session can describe the note differently from the file just written. A plain note saved with age armour pasted into it still counts as unprotected, so the passphrase commands see nothing to decrypt until it is reopened. A note whose armour was replaced with clear text still counts as armoured.

Protection and the known enciphered bytes should follow what reached the file, while a decrypted note stays decrypted. This should also hold when the file was replaced but the save reports an error. In that case enciphered content makes the note secret, and Undo must not report the old text as unchanged.

The central question in `save()` is what the session should believe once the saver's bytes are in the note's file. Today it updates `m_format` when the write succeeded or when `replaced` is set. On full success it also derives secrecy from `noteKindOf(saver.head())`, ends the edits, sets the status to `Unchanged` and emits `saved`. Nothing in that sequence updates `m_protection` or `m_knownBytes`, although both also describe the note's stored form.

The omission stands out beside `adopt()`, which handles a note that has just been read. There the kind decides two things together: `Encrypted` gives `Protection::Armour` and any other kind gives `Protection::None`, while every kind except `Plain` makes the note secret. A save examines the same kind but applies only the secrecy half. Reading a file and writing the same file can therefore leave two different descriptions of one note.

Take a plain note with protection `None`, into which the user pastes an age file's armour before saving. `noteKindOf` reports `Encrypted`, so the present code calls `setSecret(true)`, but the protection remains `None`. The passphrase commands see the note through that value, so they probably treat it as having nothing to decrypt. With the new code the same save gives `Armour`, which is what opening the file would give.

The opposite case is just as wrong. Suppose an `Armour` note has its whole text replaced by the word "milk" and is then saved. The kind is `Plain`, so secrecy ends, yet the protection stays `Armour` for a file that is no longer an age file. Under the new code the protection becomes `None`, and `setProtection()` emits `protectionChanged` because the value differs.

`Decrypted` needs an exception. Such a note shows clear text while its saves write an age file, so the kind of the written bytes is `Encrypted` even though the editor does not show armour. Applying the rule from `adopt()` directly would turn it into `Armour` after its first save and lose the fact that it is open with a passphrase. `protectionAfterSave()` therefore returns `Decrypted` unchanged and uses the stored form for the other two values.

The known bytes belong to the same problem. The session offers an encoded or encrypted note's bytes without asking the editor, and those bytes are discarded when the user changes the text. After an edited enciphered note is saved, the editor and the file agree again, and `NoteSaver::writtenBytes()` can supply exactly what was stored. Taking those bytes lets a later decipher or decrypt work from the file's content, as it does after a read.

That must not happen for a decrypted note, because its written bytes are the age file while the note's own bytes are its clear text. `knownBytesAfterSave()` therefore keeps the existing value when the protection is `Decrypted`, and also when the written kind is `Plain`. `writtenBytes()` returns nothing for content above its size limit, and the existing value is kept then too. If an edit has already cleared it, it simply remains empty, and the editor has to supply the bytes as it does today.

The write result has three outcomes that matter here. If it failed and `replaced` is false, the old file is still in place, so the session's description should not move. The new early return makes that explicit. If `replaced` is true alongside an error, the file does hold the new bytes, and only confirmation of the folder entry is missing. The present code already accepts this reasoning for `m_format`, and I extend it to protection and known bytes.

The `replaced` case also exposes a problem with Undo. `m_settled` records the state to which an Undo can return the note. It is not reset by the present branch for a replaced file with an error. If the file held "old" and the save put "new" in place before reporting the error, undoing back to "old" can restore an `Unchanged` state although the file holds "new". Resetting `m_settled` as soon as bytes have reached the file prevents that.

Secrecy needs slightly different treatment in that outcome. If enciphered bytes reached the file, the note should become secret at once, since its protection may have just become `Armour` and the two should agree. If clear text reached the file but the save reports an error, I leave secrecy as it was, because the present code ends it only after a successful save. The condition `enciphered || written.ok()` expresses both cases, and successful saves get the same secrecy result as before.

I considered putting this in the code that runs the save, since that code receives the `WriteResult`. It would then have to inspect the saver's head again and repeat a decision the session already makes in part. The session owns all of these values, so `save()` is the better place. I also rejected reloading the file after each save, because that would read it again and could disturb the editor merely to learn something the saver already knows.

The mapping from kind to protection becomes a small helper used by both `adopt()` and the save path, so the two cannot drift apart. `isEnciphered()` does the same for secrecy. In `adopt()` this is only a change of expression: `Encrypted` still gives `Armour`, `Plain` and `Encoded` still give `None`, and the order of the calls is the same. The comment in `setProtection()` currently speaks only of a file that is to be written in another form, so it also has to cover one that has just been read or written that way.

Signal order deserves some care. I assign the format and the known bytes before calling `setProtection()`, so a slot connected to `protectionChanged` finds bytes that match the new protection. `secrecyChanged` follows, and the ending of edits, the `Unchanged` status and `saved` keep their present order after it. Since `setProtection()` returns early when the value is the same, an ordinary save of a plain note emits no additional protection signal.

Tests should save armour from a plain note and expect `Armour`, known bytes equal to the written ones, and secrecy. They should also save clear text from an `Armour` note and expect `None`, then save age bytes from a `Decrypted` note and expect it to stay `Decrypted` with its known bytes untouched. A result with an error and `replaced` set should leave the status alone, yet a later return to the earlier text must not give `Unchanged`. Finally, a write that never reached the file should change none of these values.

@@ -29,6 +29,30 @@
     return {};
 }
 
+namespace {
+
+// An encoded or encrypted file does not hold the note's text in the clear.
+bool isEnciphered(ShowableNote::Kind kind)
+{
+    return kind != ShowableNote::Kind::Plain;
+}
+
+// The protection of a note shown just as its file holds it: an age file shows as its armour.
+// An encoded note has a keyword, but no passphrase.
+ProtectedNote::Protection protectionAsStored(ShowableNote::Kind kind)
+{
+    switch (kind) {
+    case ShowableNote::Kind::Encrypted:
+        return ProtectedNote::Protection::Armour;
+    case ShowableNote::Kind::Plain:
+    case ShowableNote::Kind::Encoded:
+        break;
+    }
+    return ProtectedNote::Protection::None;
+}
+
+} // namespace
+
 NoteSession::NoteSession(QObject *parent) : QObject(parent) {}
 
 QString NoteSession::noteName() const
@@ -77,8 +101,8 @@
     m_format = format;
     setEdited(false);
     m_knownBytes = std::move(fileBytes);
-    setProtection(kind == ShowableNote::Kind::Encrypted ? Protection::Armour : Protection::None);
-    setSecret(kind != ShowableNote::Kind::Plain);
+    setProtection(protectionAsStored(kind));
+    setSecret(isEnciphered(kind));
     setLoading(false);
     Q_EMIT shownChanged();
 }
@@ -87,7 +111,8 @@
 {
     if (m_protection == protection)
         return;
-    // The file is to be written in another form: no Undo of the text takes that back.
+    // The file is to be written in another form, or was just read or written in one: no Undo of
+    // the text takes that back.
     m_settled.reset();
     m_protection = protection;
     Q_EMIT protectionChanged(protection);
@@ -109,16 +134,57 @@
     Q_EMIT statusChanged(m_status);
 }
 
+namespace {
+
+// The protection of the note shown, `current` until now, once a save wrote a file of `kind`.
+// A decrypted note shows its text and not its file, so the age file written leaves it
+// decrypted; any other note is shown as it was written.
+ProtectedNote::Protection protectionAfterSave(ProtectedNote::Protection current,
+                                              ShowableNote::Kind kind)
+{
+    if (current == ProtectedNote::Protection::Decrypted)
+        return current;
+    return protectionAsStored(kind);
+}
+
+// The bytes known of the note shown, `known` until now, once `saver` wrote a file of `kind`:
+// those written, when they are enciphered and the editor shows them so. Bytes too many for the
+// saver to have kept leave `known` as it is.
+std::optional<QByteArray> knownBytesAfterSave(const std::optional<QByteArray> &known,
+                                              ProtectedNote::Protection protection,
+                                              ShowableNote::Kind kind, const NoteSaver &saver)
+{
+    if (protection == ProtectedNote::Protection::Decrypted || !isEnciphered(kind))
+        return known;
+    std::optional<QByteArray> written = saver.writtenBytes();
+    if (!written)
+        return known;
+    return written;
+}
+
+} // namespace
+
 WriteResult NoteSession::save(NoteSaver &saver)
 {
     const WriteResult written = m_file.write(saver);
+    // The file is as it was, and so is all that is known of it.
+    if (!written.ok() && !written.replaced)
+        return written;
     // Bytes that reached the file keep its text in the saver's form, whether or not all went
-    // well.
-    if (written.ok() || written.replaced)
-        m_format = saver.format();
+    // well. What is known is set before any signal tells of it.
+    const ShowableNote::Kind kind = noteKindOf(saver.head());
+    const bool enciphered = isEnciphered(kind);
+    const Protection protection = protectionAfterSave(m_protection, kind);
+    m_format = saver.format();
+    m_knownBytes = knownBytesAfterSave(m_knownBytes, protection, kind, saver);
+    // The text the note had before its edits is no longer the file's: no Undo settles it.
+    m_settled.reset();
+    setProtection(protection);
+    // A decoded note is written as the clear text it shows, a decrypted one encrypted. Clear
+    // text ends the secrecy only when all went well.
+    if (enciphered || written.ok())
+        setSecret(enciphered);
     if (written.ok()) {
-        // A decoded note is written as the clear text it shows, a decrypted one encrypted.
-        setSecret(noteKindOf(saver.head()) != ShowableNote::Kind::Plain);
         setEdited(false);
         SetNoteStatus(NoteStatus::Unchanged);
         Q_EMIT saved(m_path);
